The gzip load tests work only with intact files, so nothing checks what happens when a compressed scene or text file arrives damaged or cut short. Please cover that. A gzip file with a wrong checksum or a missing end must be refused with the same result that the stream layer reports. It must leave no database behind, and an intact file of the same name must load afterwards. Cover files made by zlib and by the gzip program. Reads of intact files should also confirm that the stream ended soundly, and a zlib stream with a damaged end should still load as opaque bytes.

The fixture today proves that good input works. `readThroughStreams` opens a file, takes the whole stream with `readEntireStream` and returns the bytes, and `expectLoads` loads the same file and looks for the original content. Both helpers assume an intact file, so the refusal of a bad one is never exercised here.

That gap matters because gzip damage is easy to miss. The checksum sits in the last eight bytes of a member, after all the compressed data. If only the checksum is wrong, the decoder can still produce every original byte, and only the stream's status says that something is amiss. The stream interface states this contract: damage met by a read shows in the status, and `finishReading` reads on to the end where needed and answers that status.

`readThroughStreams` never asks for the status. Take `notes.txt` compressed with zlib, with one bit of the stored checksum flipped. The decoded text probably equals the original, so the present helper would return a matching string and give no hint of the damage. With a `finishReading` check after the read, the same call also records a failure, because the status is no longer `PE_NO_ERROR`. For intact files the check passes, and it ties the byte comparison to a stream that ended soundly.

For the damaged inputs I want a small, fixed set built from a good file, not random corruption. A flipped bit in the middle of compressed data is a poor test: it can end in a decoding error, a checksum mismatch or a premature end, depending on what the bit meant. It could in principle even decode to the same text. A flipped checksum bit has one meaning, and so does a cut.

So `damagedCopies` makes four variants. For a packed file of 200 bytes, the first flips the lowest bit of byte 192, where the trailer's checksum starts. The other three keep the first 199, 192 and 150 bytes, which lose the last byte, the whole trailer and the last quarter. The cuts stay well behind the header on purpose. A file cut inside its header raises a different question, namely whether the filter still recognises it as gzip, and I do not want to mix that in.

The next choice is what to expect from a damaged file. The database interface says that a damaged or cut gzip stream answers `PE_CORRUPT_DATA` or `PE_INSUFFICIENT_DATA`, whatever the reader made of the bytes. It does not say which code belongs to which kind of damage, so hard-coding one per variant would rest on a guess. Instead, `expectRefused` first gets the code from `streamStatus`, requires it to be one of those two, and then requires `loadDatabase` to return exactly the same code. This is still strict, since a load that replaced the stream's status with a codec failure would not pass.

`streamStatus` opens the file in the same way as `readThroughStreams`, but calls `finishReading` directly without collecting the bytes. The content of a damaged file is not what the test is about, and how many bytes come out before the damage is noticed is the decoder's business. If the stream does not open at all, the helper returns `PE_FILE_NOT_FOUND`. That is neither of the two accepted codes, so the failure shows at the first check.

A refused load also has to clean up after itself. `expectRefused` therefore looks the name up with `findByName` and compares `countSceneDatabases` with zero. The count is meaningful because `expectLoads` unloads whatever it loaded, and the scene writer deletes the database that it makes. I do not check the `id` that `loadDatabase` leaves behind on failure, because its interface promises nothing about it.

The new test then writes the intact bytes under the same name and calls `expectLoads`. This is the practical case of someone replacing a bad copy with a good one. `loadDatabase` answers `PE_DUPLICATE_NAME` while a database of that name exists, so a leftover from one of the four refusals would fail the `ASSERT_EQ` in `expectLoads`. It also shows that the damage, and not the name or the folder, caused the refusals.

I run this for each original, because a text file becomes a binary object while the two scenes go through their own codecs, and each path could handle a bad ending differently. A codec may well have read everything it needs before the trailer is reached, and that is where a missing final check would slip through. Levels 1, 6 and 9 are enough: the trailer has the same form at every level, and decoding of all nine is covered by the existing loop. That makes 36 refused loads, each of a small file. An `ASSERT_GT` on the packed size guards the arithmetic, since a gzip member has at least 18 bytes of header and trailer.

Files from the gzip program deserve the same treatment, because their header carries the file name and the filter has to pass over it before it decodes. The existing test already has the packed bytes at hand, so after the successful load it can overwrite the `.gz` file with each damaged copy and expect a refusal. The quarter cut still leaves the stored name whole, since the compressed data of each original is much longer than its short name.

The zlib stream gives a useful contrast. It is read as it is, so its own checksum at the end means nothing to the stream layer. If I flip a bit in its last byte, `readThroughStreams` should return exactly those altered bytes with a status of `PE_NO_ERROR`, and the file should load as a binary object that holds them. This pins down that the refusal belongs to decoded gzip data and does not spread to opaque files that merely look compressed. The comments above the fixture and the tests should say the same.

@@ -13,13 +13,18 @@
 
 // Gzip files from the gzip program and from zlib at every level, of a plain text file (which loads as one
 // binary object holding its bytes), an XML scene and a binary scene, read through the stream filter and
-// loaded.
+// loaded; and damaged copies of such files, which are refused.
 class GzipLoadTest : public SceneLoadTest {
 protected:
     struct Original {
         std::string name;
         std::string bytes;
         bool scene;
+    };
+
+    struct DamagedCopy {
+        std::string damage; // what was done to it, for the messages
+        std::string bytes;
     };
 
     std::vector<Original> originals() {
@@ -34,7 +39,19 @@
                 {"text.vrdx", temp.read("text.vrdx"), true}};
     }
 
-    // The bytes the stream layer delivers for the file.
+    // Copies of a gzip file with a wrong checksum or without their end. The last 8 bytes of the file are its
+    // trailer: the checksum and the size of the content. The header stays whole in each copy.
+    static std::vector<DamagedCopy> damagedCopies(const std::string& packed) {
+        const size_t size = packed.size();
+        std::string wrongChecksum = packed;
+        wrongChecksum[size - 8] = (char)(wrongChecksum[size - 8] ^ 0x01);
+        return {{"wrong checksum", wrongChecksum},
+                {"last byte missing", packed.substr(0, size - 1)},
+                {"trailer missing", packed.substr(0, size - 8)},
+                {"last quarter missing", packed.substr(0, size - size / 4)}};
+    }
+
+    // The bytes the stream layer delivers for the file, which must be sound to its end.
     std::string readThroughStreams(const std::string& name) {
         PStreamHandle stream(PStream::open(name.c_str(), ("file:" + temp.path).c_str(), true));
         if (!stream.isOpen()) {
@@ -43,6 +60,7 @@
         size_t size = 0;
         void* bytes = stream->readEntireStream(&size, false);
         std::string text((const char*)bytes, size);
+        EXPECT_EQ(stream->finishReading(), PE_NO_ERROR) << name;
         PMemory::free(bytes);
         return text;
     }
@@ -66,6 +84,26 @@
         EXPECT_EQ(unloadDatabaseAndDependencies(id), PE_NO_ERROR);
     }
 
+    // What the stream layer says about the file once it has read it to its end.
+    PResult streamStatus(const std::string& name) {
+        PStreamHandle stream(PStream::open(name.c_str(), ("file:" + temp.path).c_str(), true));
+        return stream.isOpen() ? stream->finishReading() : PE_FILE_NOT_FOUND;
+    }
+
+    // Writes the damaged copy under the name and checks that its load answers the stream's status and
+    // leaves no database.
+    void expectRefused(const std::string& name, const DamagedCopy& copy) {
+        temp.write(name, copy.bytes);
+        const PResult status = streamStatus(name);
+        EXPECT_TRUE(status == PE_CORRUPT_DATA || status == PE_INSUFFICIENT_DATA)
+            << name << ": " << copy.damage;
+        PDatabaseKey id = 0;
+        EXPECT_EQ(loadDatabase((temp.path + "/" + name).c_str(), &id, false, true), status)
+            << name << ": " << copy.damage;
+        EXPECT_EQ(findByName(name.c_str()), nullptr) << name << ": " << copy.damage;
+        EXPECT_EQ(countSceneDatabases(), 0u) << name << ": " << copy.damage;
+    }
+
     TempFolder temp;
 };
 
@@ -84,7 +122,24 @@
     }
 }
 
-// The gzip program stores the file's name in the header (FNAME), which the filter passes over.
+// A damaged file does not load, and does not stand in the way of the intact file of the same name.
+TEST_F(GzipLoadTest, DamagedFilesAreRefusedUntilReplaced) {
+    for (const Original& original : originals()) {
+        for (int level : {1, 6, 9}) {
+            const std::string name = original.name + "." + std::to_string(level) + ".gz";
+            const std::string packed = compress(original.bytes, level);
+            ASSERT_GT(packed.size(), 18u) << name;
+            for (const DamagedCopy& copy : damagedCopies(packed)) {
+                expectRefused(name, copy);
+            }
+            temp.write(name, packed);
+            expectLoads(name, original);
+        }
+    }
+}
+
+// The gzip program stores the file's name in the header (FNAME), which the filter passes over. Damage
+// behind such a header is found as well.
 TEST_F(GzipLoadTest, GzipProgramFilesDecodeAndLoad) {
     for (const Original& original : originals()) {
         temp.write(original.name, original.bytes);
@@ -96,6 +151,9 @@
         EXPECT_EQ(packed[3] & 0x08, 0x08) << "FNAME";
         EXPECT_EQ(readThroughStreams(name), original.bytes) << name;
         expectLoads(name, original);
+        for (const DamagedCopy& copy : damagedCopies(packed)) {
+            expectRefused(name, copy);
+        }
     }
 }
 
@@ -107,6 +165,13 @@
     temp.write("scene.zlib", packed);
     EXPECT_EQ(readThroughStreams("scene.zlib"), packed);
     expectLoads("scene.zlib", {"scene.zlib", packed, false});
+
+    // Nothing decodes it, so nothing minds a wrong checksum at its end either.
+    std::string damaged = packed;
+    damaged.back() = (char)(damaged.back() ^ 0x01);
+    temp.write("scene.zlib", damaged);
+    EXPECT_EQ(readThroughStreams("scene.zlib"), damaged);
+    expectLoads("scene.zlib", {"scene.zlib", damaged, false});
 }
 
 } // namespace VRDX::Testing
